The OMM writer test changes SOURCE_DATE_EPOCH for the whole test process and then removes it. A value that the caller exported for a reproducible build is therefore lost to whatever runs later, and an exception on the way leaves the test's own value behind. The documents written earlier in that test also take their date from whatever the caller set. Make the tests in this file independent of that variable and leave it as they found it. The check of the current date accepts any moment of this century, so it should also hold the result to the actual UTC time.

The writer test does two jobs. It checks escaping, the epoch and the designator of a written document, and then in its last part it checks where CREATION_DATE comes from. That last part calls setenv with "86401" for SOURCE_DATE_EPOCH, writes a document, calls unsetenv, and asks OmmCreationDate for the current time. The present comment already says that the environment belongs to the whole process, but the code only acts on half of that.

The missing half is the value that was there before. The setenv call passes 1 as its last argument, so it overwrites an existing value, and unsetenv then removes the variable altogether. Nothing reads the old value first. A reproducible build is exactly the situation in which somebody exports SOURCE_DATE_EPOCH, so the person most likely to have it set is the one whose setting disappears halfway through the test program.

The second fault is the path between the two calls. WriteOmm is called there, and it may throw: the header says that the keyword writers throw std::invalid_argument as WriteOmm does. If it throws, GoogleTest normally reports the exception and goes on with the next test, while unsetenv has not run. Later tests in the same process then see 86401, and one failure can produce others that have nothing to do with their own subject.

The third weakness is at the start of the same test. It writes documents with the one-argument WriteOmm, which dates them from SOURCE_DATE_EPOCH when the environment has it. None of those checks concerns the date, yet the text they inspect depends on what the caller exported. How the writer treats an unusable value I would have to check, but a test of escaping should not depend on the answer.

A concrete value makes the loss clear. Suppose the caller exports 1700000000. Under the present lines the variable goes from 1700000000 to 86401 and then to absent, and it stays absent when the test ends. With the new lines it is absent during the writer test, takes the test values where a test needs them, and is 1700000000 again after each of those tests. If the caller had no value, the variable ends up absent in both versions.

The natural tool is an object whose constructor saves the old value and applies the new one, and whose destructor puts the old one back. I call it SourceDateEpoch. Saving with getenv and restoring by hand at the end of the test would be shorter, but it would keep the second fault, because an exception or a failed ASSERT would jump over the restoring call. A destructor runs on both of those paths.

The object takes an optional string, because an absent variable and an empty one are different states and both may have been there before. The same type holds the saved value, so one function can apply either state. One detail matters in the constructor: the text that getenv returns may become invalid when the environment changes, so it has to be copied into a std::string before setenv or unsetenv runs. Copying the object makes no sense, since two copies would both restore, so I delete the copy operations.

The present code asserts that setenv returns 0 and ignores the result of unsetenv. I check both in the shared function. I use EXPECT_EQ there, because the fatal ASSERT form would only return from that function without ending the test, and GoogleTest does not allow it directly in a constructor or a destructor. A failure still fails the test, and the tests that follow from it would merely report more.

A GoogleTest fixture with SetUp and TearDown would also restore the value, but every test here is a plain TEST in the suite Omm, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The tests would have to move to another suite name. A local object also allows two different states within one test, which I need for the explicit date.

With the object in place I separate the creation date from the writer test, so that each source of the date has its own name in the output. The explicit date is checked twice, once without the variable and once with 86401 set. The header describes the argument as the date the document gets, so it must win over the environment, and today nothing in this block checks the two together, because the explicit call comes before setenv.

For the variable I keep 86401 with its expected 1970-01-02T00:00:01 and add 951827696. That is 11016 days of 86400 seconds plus 45296 seconds, which gives 2000-02-29T12:34:56. The first value exercises only one day and one second, while the second one needs a leap day in a century year and non-zero hours and minutes. For both I also compare OmmCreationDate directly, since the header says that it returns the date WriteOmm writes.

The check of the current time is weak in a different way. It requires 19 characters and the prefix 20. If OmmCreationDate returned 2001-01-01T00:00:00, both present checks would pass, and a local time in place of UTC would pass as well. I keep both checks and add a lower and an upper limit taken from std::time just before and just after the call. With a fixed 2001 date the lower limit fails, and a local time fails wherever the zone differs from UTC.

The limits need a little room. The program may read the time from another clock function than std::time, and two such functions can disagree for an instant around the turn of a second. I therefore allow one second on each side, which is far below any zone offset. The limits are formatted by UtcText in the same year-to-second layout, and with fixed-width fields in that order a plain string comparison is also a comparison in time, so the test needs no parser.

The restoring itself deserves a check, because it is the reason for the work and would otherwise break silently. One test sets 86401 as the caller's value, removes it in an inner scope, and then expects OmmCreationDate to give 1970-01-02T00:00:01 again. All of this stays on the test side: it relies on the documented behaviour of WriteOmm and OmmCreationDate and asks for no change in the program. The includes need ctime for the clock and optional for the saved value, and the comment at the top of the file should mention the creation date as a subject.

@@ -1,10 +1,12 @@
 // CCSDS OMM in XML: the catalogue form (one <omm> per set), the one-message
 // form (one <segment> per set), refused frames, time systems and theories,
-// malformed XML, escaping and the epoch to the microsecond.
+// malformed XML, escaping, the epoch to the microsecond and the creation date.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "elements/ElementSetText.h"
@@ -12,6 +14,32 @@
 namespace {
 
 using sgp4::ElementSet;
+
+// Sets SOURCE_DATE_EPOCH, or removes it when given no value, as long as the object lives, and then
+// restores what was there before. The environment belongs to the whole process, so the caller's own
+// value must survive a test, also one that ends early or throws.
+class SourceDateEpoch {
+public:
+    explicit SourceDateEpoch(const std::optional<std::string>& value)
+    {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(Variable)) Previous_ = previous;
+        Apply(value);
+    }
+    ~SourceDateEpoch() { Apply(Previous_); }
+    SourceDateEpoch(const SourceDateEpoch&) = delete;
+    SourceDateEpoch& operator=(const SourceDateEpoch&) = delete;
+
+private:
+    static constexpr const char* Variable = "SOURCE_DATE_EPOCH";
+
+    static void Apply(const std::optional<std::string>& value)
+    {
+        EXPECT_EQ(value ? setenv(Variable, value->c_str(), 1) : unsetenv(Variable), 0);
+    }
+
+    std::optional<std::string> Previous_;
+};
 
 // Builds OMM texts in XML from string pieces, has ReadElementSets parse them, and checks either
 // the values that come back or the field and line an ElementSetError names. Segment gives one
@@ -45,6 +73,14 @@
 
 // Ends in a newline, so it moves everything after it down by one in the expected line numbers.
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// An instant in the form of CREATION_DATE: UTC to the second. Such texts sort in time order.
+std::string UtcText(std::time_t instant)
+{
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&instant));
+    return std::string(text, length);
+}
 
 TEST(Omm, CatalogueFormOneMessagePerSet)
 {
@@ -163,6 +199,8 @@
 
 TEST(Omm, WriterEscapesAndKeepsTheMicroseconds)
 {
+    // WriteOmm takes its date from the environment; these documents must not vary with the caller's.
+    const SourceDateEpoch absent(std::nullopt);
     ElementSet set = sgp4::ReadElementSets(Omm(Segment("A &amp; B &lt;C&gt;")), "a.xml", {}).Sets[0];
     ASSERT_EQ(set.Name, "A & B <C>");
     const std::string text = sgp4::WriteOmm({set, set});
@@ -180,20 +218,66 @@
     const std::string unknown = sgp4::WriteOmm({set});
     EXPECT_NE(unknown.find("<OBJECT_ID>UNKNOWN</OBJECT_ID>"), std::string::npos);
     EXPECT_EQ(sgp4::ReadElementSets(unknown, "u.xml", {}).Sets[0].InternationalDesignator, "");
-    // The header's CREATION_DATE, which the message must carry: the given
-    // instant, SOURCE_DATE_EPOCH for a reproducible output, or now.
-    EXPECT_NE(sgp4::WriteOmm({set}, "2025-01-02T03:04:05").find("<CREATION_DATE>2025-01-02T03:04:05</CREATION_DATE>"),
-              std::string::npos);
-    // 86401 s is one day and one second after the start of 1970, hence 2 January at 00:00:01.
-    ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "86401", 1), 0);
-    EXPECT_NE(sgp4::WriteOmm({set}).find("<CREATION_DATE>1970-01-02T00:00:01</CREATION_DATE>"), std::string::npos);
-    // The environment belongs to the whole process, so the variable has to go before the current
-    // time is asked for and before other tests run.
-    unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// The header's CREATION_DATE, which the message must carry: the given
+// instant, SOURCE_DATE_EPOCH for a reproducible output, or now.
+TEST(Omm, CreationDateAsGiven)
+{
+    const ElementSet set = sgp4::ReadElementSets(Omm(Segment("X")), "given.xml", {}).Sets[0];
+    const std::string expected = "<CREATION_DATE>2025-01-02T03:04:05</CREATION_DATE>";
+    {
+        const SourceDateEpoch absent(std::nullopt);
+        EXPECT_NE(sgp4::WriteOmm({set}, "2025-01-02T03:04:05").find(expected), std::string::npos);
+    }
+    // The given instant goes before the one in the environment.
+    const SourceDateEpoch present("86401");
+    EXPECT_NE(sgp4::WriteOmm({set}, "2025-01-02T03:04:05").find(expected), std::string::npos);
+}
+
+TEST(Omm, CreationDateFromSourceDateEpoch)
+{
+    struct Case {
+        const char* Seconds;
+        std::string Date;
+    };
+    const Case cases[] = {
+        // One day and one second after the start of 1970, hence 2 January at 00:00:01.
+        {"86401", "1970-01-02T00:00:01"},
+        // 11016 days and 45296 s: the leap day of a century year.
+        {"951827696", "2000-02-29T12:34:56"},
+    };
+    const ElementSet set = sgp4::ReadElementSets(Omm(Segment("X")), "epoch.xml", {}).Sets[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Seconds);
+        const SourceDateEpoch present(c.Seconds);
+        EXPECT_EQ(sgp4::OmmCreationDate(), c.Date);
+        EXPECT_NE(sgp4::WriteOmm({set}).find("<CREATION_DATE>" + c.Date + "</CREATION_DATE>"), std::string::npos);
+    }
+}
+
+TEST(Omm, SourceDateEpochIsRestored)
+{
+    const SourceDateEpoch caller("86401");
+    {
+        const SourceDateEpoch absent(std::nullopt);
+        EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+    }
+    EXPECT_EQ(sgp4::OmmCreationDate(), "1970-01-02T00:00:01");
+}
+
+TEST(Omm, CreationDateIsNowByDefault)
+{
+    const SourceDateEpoch absent(std::nullopt);
+    const std::time_t before = std::time(nullptr);
     const std::string now = sgp4::OmmCreationDate();
+    const std::time_t after = std::time(nullptr);
     // 19 characters are YYYY-MM-DDTHH:MM:SS, with no fraction and no zone suffix.
     ASSERT_EQ(now.size(), 19u) << now;
     EXPECT_EQ(now.substr(0, 2), "20");
+    // One second of room: two clock functions may disagree at the turn of a second.
+    EXPECT_GE(now, UtcText(before - 1));
+    EXPECT_LE(now, UtcText(after + 1));
 }
 
 TEST(Omm, DayOfYearEpochForm)
